The PNG loader reports success for some broken files. One that reaches its end chunk without a header or without its picture data loads without an error, so the caller gets a blank picture or keeps the old one. A palette that comes before the header, or whose last entry is cut short, is accepted too. These files should be refused as invalid PNG pictures, so that damage is noticed at loading.

The end chunk is where LoadPngFromStream decides that it is done, and today its only test there is that length is 0. It then skips the checksum and returns. Nothing at that point asks whether a header came or whether the rows were filled. The palette branch is similarly lenient: it refuses a length above 768 and nothing else. The header documents that structural faults raise EInvalidGraphic with SPngInvalid, and these are structural faults that slip through as a normal return.

Take a stream with a valid 320x240 palette header followed directly by the end chunk. Under the present lines length is 0, so the function returns normally and the caller holds a 320x240 bitmap of zeroed pixels. With the new test, nextRow is 0 and bitmap.Height is 240, so Invalid() is called. If the stream is just the signature and the end chunk, the present lines also return normally, and the bitmap is whatever the caller passed in. That case needs haveHeader as well, because bitmap.Height then describes the caller's earlier picture, or is 0 for a fresh bitmap, and comparing nextRow with it alone would let the fresh one through.

For the palette, take a length of 4 with the bytes FF FF FF 80. The table is cleared first, so entry 0 becomes white and entry 1 becomes a dark red made of one real byte and two zeros. Since 4 % 3 is 1, the new condition refuses it. A length of 6 still fills entries 0 and 1 and leaves the others black, and 768 still passes, because both are multiples of three. I also refuse a palette while haveHeader is false, since it would otherwise be applied to a bitmap that this file has not set up yet.

I considered demanding that the very first chunk be the header, whatever its type. That would be stricter, but it would also change what happens to chunks of other types placed early, which the loader probably just skips, and they do no harm to the picture. Testing inside the two branches limits the new refusals to chunks that really depend on the header. Another option is to load into a local TBitmap and hand it over on success, but that would not help here, because the problem is that success is reported at all. The bitmap may therefore still hold part of the picture after an exception, and that comment stays true; I only add what a normal return now guarantees.

Tests should pin a header followed directly by the end chunk, and an end chunk with no header, once with a fresh bitmap and once with one that already holds a picture. They should also cover a palette before the header and one of 4 bytes, each expecting EInvalidGraphic. On the accepting side, a 6-byte palette with complete picture data must still load, and so must a round trip through SavePngToStream. The last data chunk probably fills the final row before the end chunk is read, so nextRow should equal bitmap.Height there for a whole file; the round trip confirms that.

@@ -133,7 +133,8 @@
 }
 
 // Reads from the stream's current position and leaves it just past the end chunk. The bitmap is
-// filled as data arrives, so after an exception it may hold part of the picture.
+// filled as data arrives, so after an exception it may hold part of the picture. A normal return
+// means that the header and all rows were read.
 void LoadPngFromStream(TBitmap& bitmap, TMemoryStream& stream)
 {
     uint8_t signature[8];
@@ -188,7 +189,13 @@
             previous.assign(rowLength + 1, 0);
             haveHeader = true;
         } else if (type == TypePLTE) {
-            if (length > 768)
+            // The palette belongs to the bitmap that the header sets up. Before the header it
+            // would recolour whatever picture the caller's bitmap still holds.
+            if (!haveHeader)
+                Invalid();
+            // At most 256 entries of three bytes each. A length such as 4 cuts entry 1 off after
+            // its red byte, and the zeros behind it would pass for a real green and blue.
+            if (length > 768 || length % 3 != 0)
                 Invalid();
             // Cleared first, so a shorter palette leaves the remaining entries black: with 6
             // bytes, only entries 0 and 1 are filled.
@@ -257,6 +264,13 @@
                 }
             }
         } else if (type == TypeIEND) {
+            // The end chunk closes a picture and does not stand in for one. Without a header the
+            // bitmap is still the caller's, so its Height says nothing about this file and
+            // haveHeader must be tested as well. With a header but no picture data, the rows are
+            // only the zeros they were allocated with.
+            if (!haveHeader || nextRow < bitmap.Height)
+                Invalid();
+            // It carries no data of its own.
             if (length != 0)
                 Invalid();
             stream.Skip(4);
